Colours are matched only at the moment a brush or tile is set. If the brush or tile afterwards allocates a colour in a palette slot it had not used before, points drawn in that colour come out in whatever index the image last held for that slot, possibly one left by an earlier brush or tile. Such colours should be matched into the image's palette when they are first painted, so callers need not set the brush or tile again. Points outside the image or clip rectangle must not take palette slots, and slots still unused should paint as index 0.

build_color_map runs when a brush or tile is set, and its loop stops at other->colorsTotal. Every entry of the map from that position up to pelloMaxColors is left untouched. paint_brushed and paint_tiled then index the map with whatever pixel value they read, without asking whether that entry was ever filled for this brush or tile. The brush is borrowed and stays an ordinary image, so its owner can allocate more colours and draw with them after it has been set. Those pixels go through an entry that nobody wrote for them.

Take an image whose only colour is white in slot 0, and a brush whose only colour is black in its own slot 0. Setting the brush allocates black in the image as slot 1, so brushColorMap[0] is 1. Now the brush allocates red, which lands in its slot 1, and one of its pixels is set to 1. Under the present lines, stamping that pixel paints brushColorMap[1]. On a fresh image that entry is probably 0, so the red pixel appears as white. If an earlier brush with two colours had been set, the entry would hold that brush's match, and the pixel would take an unrelated colour.

With the new lines, setting the brush stores 1 in brushColorMap[0] and the unmatched marker, 256, in the entries from 1 to 255. When the red pixel is stamped, mapped_color sees the marker, sees that p, which is 1, is below the brush's colorsTotal of 2, and calls pello_match_color. The image has no red, so it allocates slot 2, stores 2 in the entry and paints index 2. The next red pixel finds 2 in the entry and does no matching at all.

I considered making all matching lazy, which would drop the loop over the brush's palette. That would change the order in which slots are allocated in the destination, and a brush colour that is never painted would no longer get a slot. Callers can observe both effects. Keeping the loop as it is means that slots in use when the brush or tile is set are matched exactly as before, and only slots that come into use later take the new path. Rebuilding the whole map whenever colorsTotal grows would need a remembered count for the brush and another for the tile, and pelloImage has no field for either. A marker inside the existing map needs no new field.

The value of the marker matters because the maps are fields of a public record, and another painting path may read them directly. A marker of -1 could turn into index 255 if such a path narrowed it to a byte. pelloMaxColors is 256, so its low byte is 0, and narrowing it gives index 0. The static_assert keeps that property from being lost by accident. It still has to be checked whether a fast path for tiled areas reads tileColorMap itself. If one does, it would paint late colours as index 0 until it also goes through a lookup like this one.

A pixel value can also be at or above colorsTotal, because an image's pixels start at 0 even when it has no colours at all. In that case there is no colour to match, and mapped_color returns the marker unchanged. pelloImageSetPixel probably keeps only the low byte of a plain index, so the point becomes index 0. That is also the probable result today on an image that has had no other brush or tile. The visible difference is for an image that had one, where the leftover match no longer shows through.

Matching while painting has a side effect: it may allocate a slot in the destination's palette. A point that is going to be dropped should not do that. The present test in paint_brushed covers only the image's size, so a stamp hidden by the clip rectangle would still reach the lookup. I therefore take the bounds from pello_paint_box, which gives the clip rectangle when one is set and the whole image otherwise, and I test them before reading the brush pixel. paint_tiled gets the equivalent test for its single point. The pixels that end up painted are the same, since the clip rectangle is kept within the image.

The transparent index is still tested before the lookup in both functions, so a late colour that is the brush's or tile's transparent one is neither painted nor matched. When the destination palette is full, pello_match_color falls back to the nearest colour, just as it does when the brush is set. In that case the late colour is approximated and no slot is taken.

One limit is deliberate. If the brush frees a slot that was already matched and then allocates another colour in it, the entry still holds the earlier match, because it is not marked. Detecting that would mean remembering the components each entry was matched from, which is a larger change to the record. Setting the brush again refreshes the map, as it does now.

Tests should set a brush, allocate a colour in it afterwards, stamp it, and check both the painted index and that index's components in the destination. The same case belongs to a tile. Another test should stamp a late colour wholly outside the clip rectangle and check that colorsTotal of the destination does not move. A last one should set a brush with several colours, replace it with one that has none, and check that its stamp paints index 0.

@@ -5,6 +5,22 @@
 #include "pello.h"
 
 #include <new>
+
+// Marks an entry of brushColorMap or tileColorMap that has no match, because
+// the brush or tile had not used that slot when it was set. Its low byte is 0,
+// so wherever it is painted unmatched it gives index 0.
+constexpr int unmatched = pelloMaxColors;
+static_assert((unmatched & 0xFF) == 0, "an unmatched slot paints as index 0");
+
+// The index in im for index p of its brush or tile, other. A slot that other
+// brought into use after the map was built is matched here, when its first
+// point is painted; a slot never in use stays unmatched.
+static int mapped_color(pelloImage *im, const pelloImage *other, int *map, int p) noexcept
+{
+    if (map[p] == unmatched && p < other->colorsTotal)
+        map[p] = pello_match_color(im, other->red[p], other->green[p], other->blue[p]);
+    return map[p];
+}
 
 static void paint_brushed(pelloImage *im, int x, int y) noexcept
 {
@@ -15,15 +31,21 @@
     // brush reaches past them, and such points lie outside any image.
     long long x0 = static_cast<long long>(x) - brush->sx / 2;
     long long y0 = static_cast<long long>(y) - brush->sy / 2;
+    // Points that would be dropped are skipped before their colour is looked
+    // up: a late match may take a slot of im's palette.
+    const pello_box box = pello_paint_box(im);
     for (int by = 0; by < brush->sy; by++) {
         long long py = y0 + by;
+        if (py < box.y1 || py > box.y2)
+            continue;
         for (int bx = 0; bx < brush->sx; bx++) {
+            long long px = x0 + bx;
+            if (px < box.x1 || px > box.x2)
+                continue;
             int p = pelloImageGetPixel(brush, bx, by);
-            if (p == brush->transparent)
-                continue;
-            long long px = x0 + bx;
-            if (px >= 0 && px < im->sx && py >= 0 && py < im->sy)
-                pelloImageSetPixel(im, static_cast<int>(px), static_cast<int>(py), im->brushColorMap[p]);
+            if (p != brush->transparent)
+                pelloImageSetPixel(im, static_cast<int>(px), static_cast<int>(py),
+                                   mapped_color(im, brush, im->brushColorMap, p));
         }
     }
 }
@@ -34,9 +56,12 @@
     // A tile with no pixel in it has nothing to lay down.
     if (!tile || tile->sx <= 0 || tile->sy <= 0)
         return;
+    // As for the brush: a dropped point must not match a colour.
+    if (!pelloImageBoundsSafe(im, x, y) || !pello_in_clip(im, x, y))
+        return;
     int p = pelloImageGetPixel(tile, x % tile->sx, y % tile->sy);
     if (p != tile->transparent)
-        pelloImageSetPixel(im, x, y, im->tileColorMap[p]);
+        pelloImageSetPixel(im, x, y, mapped_color(im, tile, im->tileColorMap, p));
 }
 
 // Takes the next style entry and advances the position, wrapping at the end.
@@ -82,13 +107,21 @@
     }
 }
 
-// Maps every slot of other (freed ones included) into im's palette.
+// Maps every slot other has used so far (freed ones included) into im's
+// palette and marks the rest unmatched, so that no entry keeps the match of
+// an earlier brush or tile.
 static void build_color_map(pelloImage *im, const pelloImage *other, int *map) noexcept
 {
-    for (int i = 0; i < other->colorsTotal; i++)
+    int i = 0;
+    for (; i < other->colorsTotal; i++)
         map[i] = pello_match_color(im, other->red[i], other->green[i], other->blue[i]);
+    for (; i < pelloMaxColors; i++)
+        map[i] = unmatched;
 }
 
+// Setting a brush or a tile matches the colours it has at that time, in slot
+// order; colours it allocates in further slots later are matched as they are
+// first painted (mapped_color).
 void pelloImageSetBrush(pelloImage *im, pelloImage *brush) noexcept
 {
     im->brush = brush;
